The Split-up File tests cut sources only at lengths that leave a short last record. A stray empty line after an exact fit would therefore pass unnoticed, as would a wrong result when the length exceeds the source. Line ends inside the source have no written-out expected result. File names are never refused while the record length is valid. Please cover these edge cases, along with typed lengths made of letters or a signed zero. Also check that a refusal leaves existing files as they were, because users rely on this window not to damage their data.

The checks on the output of a split stand on two inputs. One is 25 bytes at length 10, which must give two full records and `uvwxy`, each followed by CR LF, with 3 in `Counter`. The other is a larger binary source at length 123, whose output size must equal the input size plus two bytes per record, with the record count rounded up. In both cases the division leaves a remainder, so the last record is always a short one.

That leaves the most likely off-by-one in a splitter without a check. A loop that reads until it finds the end may go round once more when the last record is exactly full, and then write an empty one. With 25 bytes at length 10 such a loop still gives the right three lines. With `abcdef` at length 3 it would give `abc`, `def` and a bare CR LF, and the counter would say 3 instead of 2. No present check tells these two programs apart.

I therefore put the small cases in one table, where each row holds the source, the typed length, the exact expected output and the expected count. `abcdef` at 3 must give `abc\r\ndef\r\n` and 2. The same source at 6 and at 7 must give `abcdef\r\n` and 1, which covers a length equal to the source and one just past it. `abc` at 1 must give three one-byte records. I prefer full expected strings to a size formula here, because on failure they show at once which record went wrong.

The length `004` also belongs in that table. The refusal cases already type `000` and expect the message about at least 1 character, so zeros are evidently read as a number and not just rejected by their look. The natural counterpart is that zeros in front of a real digit do no harm. `abcdef` at `004` must therefore give `abcd` and `ef`, and the counter must show 2.

The last row deals with line ends inside the source. The window's header says that the source is read as a plain stream of bytes, so CR and LF must be cut like any other byte. `ab\r\ncd\n` is seven bytes, and at length 3 its records are `ab\r`, `\ncd` and `\n`. With CR LF after each, the file must hold `ab\r\r\n\ncd\r\n\n\r\n`. The source contains a CR on purpose: the platform has a question about line ends for files that have LF alone, and although this window probably never asks it, the row should not depend on that.

The comparison with the command-line program has the same blind spot at a larger scale. Its source is 50 * 256 bytes, which is 12800. At 123 the rounded-up count is 105 and the last record has 8 bytes. I add a second cut at 256, which divides the size exactly: 50 records, 12900 bytes of output and 50 in the counter. The comparison with `cli256.txt` shows that both programs agree, and the size check is still needed because both could share the same mistake.

I considered turning that test into a loop over several lengths. It would mean rewriting the existing comparison and its formula for the sake of one more interesting length, because the very small and very large lengths are easier to read in the table. Following the 123 case with the 256 case keeps the existing checks exactly as they are.

On the refusal side, the cases with a bad length type either nothing or zeros. The length box keeps only digits, so typing `ab c` should leave it empty and `-0` should leave `0`. Each then leads to a message that the table already knows: "Please specify the record length." for the first and "The record length must be at least 1 character." for the second. These two rows connect the filtering of the box to what Execute says afterwards.

That test also ends by looking only for `out.txt`. One of its cases names `exists.txt` as the destination, and nothing verifies that this file is still empty afterwards, or that `in.txt` still holds `abc`. Two more reads after the loop settle that. They matter because a refusal that has already truncated a file is worse than no refusal.

The other refusals need a valid length, so that the length check cannot be what stops the run. I use length 2 with five pairs of names: no source name, no destination name, a source that does not exist, the source as its own destination, and a destination that already exists. After each pair exactly one box must have been shown, `out.txt` must not exist, and both existing files must hold what they held before. The missing source relies on the source being opened before the destination is created, which is the order that the shared base of the utility windows documents.

For these five I check the number of boxes and not their wording. The exact texts belong to the checks of the method and to the system's error descriptions, and guessing them here would make the test fragile or simply wrong. The test ends with a good run in the same window: `abc` at 2 must give `ab\r\nc\r\n` and a count of 2. This pins down that a series of refusals does not leave the window unable to work.

Several checks now read the counter, so a small `counter()` accessor beside `length()` in the fixture saves repeating the label lookup, and the existing check for 3 uses it too. The opening comment also has to mention the refused names. I leave out an empty source, because what the window shows in its counter for zero records still has to be checked before a test fixes it. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,5 +1,5 @@
-// Split-up File: the record length box and its checks, and records cut from a byte
-// stream as the command-line program cuts them.
+// Split-up File: the record length box and its checks, the file names refused, and records
+// cut from a byte stream as the command-line program cuts them.
 
 #include <QApplication>
 #include <QLabel>
@@ -22,6 +22,7 @@
     show_active(window.get());
   }
   [[nodiscard]] QLineEdit* length() const { return named<QLineEdit>(window.get(), "NrChar"); }
+  [[nodiscard]] QString counter() const { return named<QLabel>(window.get(), "Counter")->text(); }
   // Fills the source, destination and record length boxes, then presses Execute. The length is
   // passed as text, so tests can pass an empty box or zeros.
   void execute_with(const std::string& source, const std::string& dest, const std::string& n) {
@@ -60,6 +61,9 @@
       {"", dir.file("out.txt"), "Please specify the record length."},
       {"0", dir.file("out.txt"), "The record length must be at least 1 character."},
       {"000", dir.file("out.txt"), "The record length must be at least 1 character."},
+      // The box takes no letters, blanks or signs: these leave it empty and at "0".
+      {"ab c", dir.file("out.txt"), "Please specify the record length."},
+      {"-0", dir.file("out.txt"), "The record length must be at least 1 character."},
       // The length comes before the names and the existing destination.
       {"", dir.file("IN.TXT"), "Please specify the record length."},
       {"0", dir.file("exists.txt"), "The record length must be at least 1 character."},
@@ -78,6 +82,39 @@
   }
   // No case got as far as writing, so the output file was never created.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+  EXPECT_EQ(read_file(dir.file("in.txt")), "abc");
+  EXPECT_EQ(read_file(dir.file("exists.txt")), "");
+}
+
+TEST_F(SplitformTest, ARefusedFileNameShowsOneBoxAndLeavesTheFilesAlone) {
+  write_file(dir.file("in.txt"), "abc");
+  write_file(dir.file("exists.txt"), "kept");
+  const struct {
+    std::string source;
+    std::string dest;
+  } cases[] = {
+      {"", dir.file("out.txt")},
+      {dir.file("in.txt"), ""},
+      {dir.file("missing.txt"), dir.file("out.txt")},
+      {dir.file("in.txt"), dir.file("in.txt")},
+      {dir.file("in.txt"), dir.file("exists.txt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.source + "' to '" + c.dest + "'");
+    platform.boxes.clear();
+    platform.answer(BoxAnswer::Ok);
+    execute_with(c.source, c.dest, "2");
+    EXPECT_EQ(platform.boxes.size(), 1U);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
+    EXPECT_EQ(read_file(dir.file("in.txt")), "abc");
+    EXPECT_EQ(read_file(dir.file("exists.txt")), "kept");
+  }
+  // The window still works after the refusals.
+  platform.boxes.clear();
+  execute_with(dir.file("in.txt"), dir.file("out.txt"), "2");
+  EXPECT_TRUE(platform.boxes.empty());
+  EXPECT_EQ(read_file(dir.file("out.txt")), "ab\r\nc\r\n");
+  EXPECT_EQ(counter(), QStringLiteral("2"));
 }
 
 TEST_F(SplitformTest, TwentyFiveBytesAtTenGiveThreeLinesTheLastOfFive) {
@@ -87,7 +124,34 @@
   // The 25 bytes at length 10 split into records of 10, 10 and 5 bytes. Each record is followed by
   // CR LF, including the short last one.
   EXPECT_EQ(read_file(dir.file("out.txt")), "abcdefghij\r\nklmnopqrst\r\nuvwxy\r\n");
-  EXPECT_EQ(named<QLabel>(window.get(), "Counter")->text(), QStringLiteral("3"));
+  EXPECT_EQ(counter(), QStringLiteral("3"));
+}
+
+TEST_F(SplitformTest, NoEmptyRecordFollowsAnExactFitAndLineEndsAreData) {
+  const struct {
+    const char* source;
+    const char* n;
+    const char* text;
+    const char* records;
+  } cases[] = {
+      {"abcdef", "3", "abc\r\ndef\r\n", "2"},
+      {"abcdef", "6", "abcdef\r\n", "1"},
+      {"abcdef", "7", "abcdef\r\n", "1"},
+      {"abc", "1", "a\r\nb\r\nc\r\n", "3"},
+      {"abcdef", "004", "abcd\r\nef\r\n", "2"},
+      // The records are "ab\r", "\ncd" and "\n".
+      {"ab\r\ncd\n", "3", "ab\r\r\n\ncd\r\n\n\r\n", "3"},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " at " + c.n);
+    const std::string out = dir.file("out" + std::to_string(++run) + ".txt");
+    write_file(dir.file("in.txt"), c.source);
+    execute_with(dir.file("in.txt"), out, c.n);
+    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_EQ(read_file(out), c.text);
+    EXPECT_EQ(counter(), QString::fromLatin1(c.records));
+  }
 }
 
 TEST_F(SplitformTest, GivesTheSameBytesAsTheCommandLine) {
@@ -104,6 +168,13 @@
   // as (size + 122) / 123. For example, 25 bytes at length 10 gives (25 + 9) / 10 = 3 records and
   // 25 + 6 = 31 bytes.
   EXPECT_EQ(read_file(dir.file("gui.txt")).size(), input.size() + 2 * ((input.size() + 122) / 123));
+  // The input is 50 * 256 bytes, so length 256 gives 50 full records and no empty one after them.
+  execute_with(dir.file("in.dat"), dir.file("gui256.txt"), "256");
+  EXPECT_TRUE(platform.boxes.empty());
+  ASSERT_TRUE(run_cli({"split", "--length", "256", dir.file("in.dat"), dir.file("cli256.txt")}));
+  EXPECT_EQ(read_file(dir.file("gui256.txt")), read_file(dir.file("cli256.txt")));
+  EXPECT_EQ(read_file(dir.file("gui256.txt")).size(), input.size() + 2 * 50);
+  EXPECT_EQ(counter(), QStringLiteral("50"));
 }
 
 }  // namespace
